When one of the event loop's own epoll or eventfd calls fails, nothing says so. Setting up the loop, watching a descriptor, changing its events and waiting for events can each fail without a message, and the daemon then sits deaf or spins with no hint of the cause. Please have these failures reported on stderr, with the call, the descriptor where there is one, and the system's error. A failure that recurs on every turn must not flood the output, and an interrupted wait is not a failure. Return values and errno should stay as they are.

The loop depends on a few system calls, and the present code discards what they say when they go wrong. `LoopInit` returns false when `epoll_create1` or `eventfd` fails, without a word about which one it was, and it ignores the result of the `epoll_ctl` that registers `wakefd`. `LoopModifyFd` ignores its `epoll_ctl` too. `LoopPoll` stores the result of `epoll_wait` in `n`, then updates the clocks and counts a turn whether or not the wait worked.

The symptoms of these failures appear far from their cause. If `wakefd` is not registered, `LoopInit` still returns true, but a deferred call from another thread no longer interrupts a wait. If `LoopModifyFd` fails, the descriptor keeps its old event mask and a connection may never hear that it can write. `LoopWatchFd` does return false, but the control channel calls it as a bare statement, so the answer is lost there. If `epoll_wait` fails at once, the main loop, which calls `LoopRunOnce` in a `while`, probably asks again immediately and burns a processor.

The existing channel for trouble is the fault hook, but I don't want to use it here. Its contract is that it is called when a handler throws, with a description of the event, and none of these failures has an event or a handler. It may also not be set yet when `LoopInit` runs. Plain stderr has neither problem and needs only the standard library, so a small helper, `ReportFailure`, writes one line there with the call, the descriptor if it is not negative, the text from `std::strerror` and the errno number.

Repetition needs care in two places. A failing `epoll_wait` can come back on every turn, and so can a failing `epoll_create1`, because `LoopPoll` probably tries `LoopInit` again while there is no epoll descriptor. One shared memory of the last error would not do: with both calls failing, the two errors would alternate and every line would look new. I therefore keep one remembered error per call, `g_create_error` and `g_wait_error`, and `ReportChange` prints only when the error differs from the remembered one. A success passes 0, which prints nothing and clears the memory, so a later failure is reported afresh.

`EINTR` from `epoll_wait` is an ordinary interruption by a signal, so it counts as 0, like a success. The helper also has to leave errno alone, since `std::fprintf` may overwrite it and a caller that gets false from `LoopWatchFd` or `LoopInit` may look at it. `ReportFailure` therefore sets errno back to the error it was given. The errno of the wait is read directly after `epoll_wait`, before the clock functions run.

Take descriptor 9, open but never watched, passed to `LoopModifyFd`. The kernel answers `ENOENT`, and today the function simply returns. With the new lines it still returns nothing, but stderr gets "loop: epoll_ctl mod on fd 9 failed: No such file or directory (errno 2)". If instead `epoll_wait` fails with `EBADF` three times in a row, today there is silence three times. With the new lines the first failure prints one line and the next two print none, because `g_wait_error` already holds `EBADF`.

Control flow stays as it is. `LoopInit` still returns false for the same two failures and still carries on when registering `wakefd` fails, and `LoopWatchFd` still returns false without storing the callback. Whether the loop should stop after a lasting wait error is a separate decision about behaviour, and making the error visible comes first.

A test can capture stderr around `LoopModifyFd` on an unwatched pipe end and look for the descriptor and errno 2. It can do the same for `LoopWatchFd` on a regular file, which epoll refuses with `EPERM`, and check that the result is false and errno is still `EPERM`. A normal watch, modify and poll should print nothing, which guards against noise in healthy runs.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
@@ -200,6 +202,29 @@
   return PopDispatchable(e);
 }
 
+// Reports a failed system call of the loop itself on stderr; the fault hook is
+// for handlers that throw. `fd` is -1 for none. Leaves errno at `err`.
+void ReportFailure(const char* call, int fd, int err) {
+  if (fd >= 0)
+    std::fprintf(stderr, "loop: %s on fd %d failed: %s (errno %d)\n", call, fd, std::strerror(err), err);
+  else
+    std::fprintf(stderr, "loop: %s failed: %s (errno %d)\n", call, std::strerror(err), err);
+  errno = err;
+}
+
+// The last outcome of the calls that a broken loop repeats on every turn: an
+// errno value, 0 after a success.
+int g_create_error = 0;
+int g_wait_error = 0;
+
+// Reports `err` (0 for a success) only when it differs from the last outcome,
+// so that a lasting failure gives one line and not one per turn.
+void ReportChange(const char* call, int fd, int err, int& last) {
+  if (err == last) return;
+  last = err;
+  if (err) ReportFailure(call, fd, err);
+}
+
 int g_pump_depth = 0;
 
 }  // namespace
@@ -213,13 +238,19 @@
   LoopState& s = L();
   if (s.epfd >= 0) return true;
   s.epfd = epoll_create1(EPOLL_CLOEXEC);
+  ReportChange("epoll_create1", -1, s.epfd < 0 ? errno : 0, g_create_error);
   if (s.epfd < 0) return false;
   s.wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (s.wakefd < 0) return false;
+  if (s.wakefd < 0) {
+    ReportFailure("eventfd", -1, errno);
+    return false;
+  }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = Tag(kTagWake, 0);
-  epoll_ctl(s.epfd, EPOLL_CTL_ADD, s.wakefd, &ev);
+  // Without this watch, calls deferred by other threads do not end a wait.
+  if (epoll_ctl(s.epfd, EPOLL_CTL_ADD, s.wakefd, &ev) != 0)
+    ReportFailure("epoll_ctl add (wake-up)", s.wakefd, errno);
   return true;
 }
 
@@ -310,7 +341,10 @@
   epoll_event ev{};
   ev.events = epoll_events;
   ev.data.u64 = Tag(kTagFd, static_cast<uint32_t>(fd));
-  if (epoll_ctl(L().epfd, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  if (epoll_ctl(L().epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    ReportFailure("epoll_ctl add", fd, errno);
+    return false;
+  }
   L().watches[fd] = std::move(cb);
   return true;
 }
@@ -319,7 +353,7 @@
   epoll_event ev{};
   ev.events = epoll_events;
   ev.data.u64 = Tag(kTagFd, static_cast<uint32_t>(fd));
-  epoll_ctl(L().epfd, EPOLL_CTL_MOD, fd, &ev);
+  if (epoll_ctl(L().epfd, EPOLL_CTL_MOD, fd, &ev) != 0) ReportFailure("epoll_ctl mod", fd, errno);
 }
 
 void LoopUnwatchFd(int fd) {
@@ -346,6 +380,8 @@
     s.held.longest_cpu_us = std::max(s.held.longest_cpu_us, ThreadCpuUs() - s.looked_cpu_us);
   }
   int n = epoll_wait(s.epfd, evs, 64, timeout_ms);
+  // A signal that interrupts the wait is no failure.
+  ReportChange("epoll_wait", s.epfd, n < 0 && errno != EINTR ? errno : 0, g_wait_error);
   s.looked_us = NowUs();
   s.looked_cpu_us = ThreadCpuUs();
   ++s.held.turns;
